When an HTML conversion is refused or fails, the convert dialog leaves no record of it in the log. Afterwards nobody can tell which target was tried, which required entry was missing, what notice came back, how long the attempt took, or whether the user gave up. A font list without rows also goes unremarked, although its row number is then -1. We want the dialog's steps and the result of each attempt in the log. Failed attempts with complete entries and empty font lists should show by default, the rest on request. Conversion and the notices must behave as before.

The convert() slot reads the controls through request(), hands the result to PassesCheck together with m_writePage, and accepts the dialog when that returns true. If it returns false, the function simply ends. The reason for the refusal exists only inside the std::optional<Notice> that the commit returns, and nothing in convert() records it. Once the user dismisses the message, the reason is gone.

This matters because one false result stands for quite different situations. The program refuses an empty file name or an empty title with the same text, "Введите данные о документе!", which does not say which entry was empty. A file that cannot be written, or a character that the encoding cannot hold, also comes back as a notice. A support question about any of these starts from the user's memory of a message box.

The notice passes through PassesCheck, which gives convert() only a bool, so logging after that call cannot say why the dialog stayed open. Calling m_writePage directly in convert() would expose the notice, but I would then have to show it myself and duplicate what PassesCheck is there for. I therefore wrap the commit once, in the constructor's initialiser list, with a file-local function named WithOutcomeLogged. PassesCheck still receives a Commit<ConvertRequest>, and the wrapper returns the notice untouched.

The wrapper has one trap. A std::function can be empty, and PassesCheck probably treats an empty check in its own way. A lambda around an empty function would no longer be empty, and calling it would throw std::bad_function_call. WithOutcomeLogged therefore returns an empty commit as it is, so PassesCheck sees the same emptiness as today.

Levels need some care, since a log that complains about every forgotten title is soon ignored. I use a logging category, "ui.convertform", with QtWarningMsg as its threshold. A notice for a request that has both a file name and a title is a warning and appears by default. A notice for a request with either one empty is ordinary user input, so it is logged at info level and stays silent until a rule such as "ui.convertform=true" enables it. I decide this from the request's fields and not from the notice text, because the text is wording for the user and may change.

Take the target "page.html" with an empty title. Today convert() passes this request on, the commit presumably returns the refusal, and no trace remains. With the wrapper and the category enabled, an info entry says that the file name is not empty, that the title is empty, and what the notice text was. Without the rule nothing is printed, and the dialog stays open in both cases.

Now take the target "out/page.html" with the title "Отчёт", where the commit returns a notice because the file cannot be written. Today this also leaves nothing behind. With the wrapper, a warning appears by default that holds "out/page.html", the elapsed milliseconds, and the title and text of the notice. If the same request succeeds, the commit returns std::nullopt, and the entry is an info line with the target and the time taken.

The time is worth recording because the commit runs synchronously in the slot, so a slow target looks like a frozen dialog. I measure only the call to the commit itself with QElapsedTimer. The time a user spends reading a message that PassesCheck shows afterwards is thus not counted. If a commit opened a window of its own, that wait would be included, which is acceptable for a diagnostic figure.

The request should be visible as well, because the outcome alone does not say which options were on. In convert() I keep the request in a local constant, log it at debug level, and pass that same object to PassesCheck, so the entry and the commit cannot disagree. The document's title is the user's own text, so I log only its length. The font rows are added only when applyFormat is set, since they do not count otherwise. RowForLog gives the row number together with its text, because a bare number depends on the order of the list.

The three pick lists deserve a check of their own. A QComboBox without rows reports -1 as its current index, while the font tag code treats only row 0 as "leave the attribute out". An empty list is thus a defect in the program and not something the user chose. I warn about it where the lists are filled, naming the list by its objectName. The row value stays as it is, because this work is about making the condition visible.

Two smaller events complete the picture. enableFontControls() logs at debug level whether the lists apply, together with the rows that become active or inactive, because the rows chosen earlier survive the switch. For closing I connect to QDialog::finished instead of the Cancel button, since Esc also ends in a rejection without any click on that button. A rejected dialog logs the target that was entered, and an accepted one logs a short debug line. The finished signal is emitted while m_fileName still exists, so reading the text there is safe.

A test can install a message handler and drive the dialog with a stub commit. A stub that returns a notice for complete entries should produce exactly one warning containing the target and the notice text, and the dialog should stay open. The same stub with an empty title should produce no warning under the default threshold. A stub that returns std::nullopt should produce no warning either, and the dialog should be accepted. The test should also confirm that the stub runs once per attempt and receives the same field values as request() returns.

@@ -4,6 +4,8 @@
  * option is checked. request() reads every control into a ConvertRequest. Convert passes that
  * request to the writePage commit through PassesCheck and closes the dialog only when this
  * succeeds; Cancel rejects it. The font lists start disabled and then follow the format check box.
+ * The steps and the outcome of each attempt go to the "ui.convertform" logging category, which
+ * prints only warnings unless a logging rule such as "ui.convertform=true" asks for more.
  */
 #include "convert_form.h"
 
@@ -13,15 +15,55 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcConvertForm, "ui.convertform", QtWarningMsg)
+
+// A list's choice for the log. The text goes with the number, since a row number alone means
+// nothing without the order of the list.
+QString RowForLog(const QComboBox *list)
+{
+    return QStringLiteral("%1 %2: %3").arg(list->objectName()).arg(list->currentIndex()).arg(list->currentText());
+}
+
+// Wraps the commit so that each run logs its outcome and duration; the notice is handed on
+// unchanged. An empty commit is returned as it is, so PassesCheck still finds it empty.
+Commit<ConvertRequest> WithOutcomeLogged(Commit<ConvertRequest> writePage)
+{
+    if (!writePage)
+        return writePage;
+    return [writePage = std::move(writePage)](const ConvertRequest &request) {
+        QElapsedTimer timer;
+        timer.start();
+        std::optional<Notice> notice = writePage(request);
+        const qint64 elapsed = timer.elapsed();
+        if (!notice) {
+            qCInfo(lcConvertForm) << "Converted to" << request.targetPath << "in" << elapsed << "ms";
+        } else if (request.targetPath.isEmpty() || request.title.isEmpty()) {
+            // The user left something out: no fault, so not a warning.
+            qCInfo(lcConvertForm) << "Incomplete request: file name empty" << request.targetPath.isEmpty()
+                                  << "title empty" << request.title.isEmpty() << "notice" << notice->text;
+        } else {
+            qCWarning(lcConvertForm) << "Not converted to" << request.targetPath << "after" << elapsed
+                                     << "ms:" << notice->title << notice->text;
+        }
+        return notice;
+    };
+}
+
+} // namespace
+
 ConvertForm::ConvertForm(const QString &fileName, Commit<ConvertRequest> writePage, QWidget *parent)
-    : QDialog(parent), m_writePage(std::move(writePage))
+    : QDialog(parent), m_writePage(WithOutcomeLogged(std::move(writePage)))
 {
     // Widgets are created top to bottom, which is also their tab order.
     m_fileName = new QLineEdit(this);
@@ -42,6 +84,12 @@
     m_fontN = MakePickList(this, QStringLiteral("FontN"), FaceList());
     m_color = MakePickList(this, QStringLiteral("Color"), ColourNames());
     m_size = MakePickList(this, QStringLiteral("Size"), SizeList());
+    qCDebug(lcConvertForm) << "Set up with target" << fileName;
+    // Without rows a list reports row -1, which stands for no entry at all.
+    for (const QComboBox *list : {m_fontN, m_color, m_size}) {
+        if (list->count() == 0)
+            qCWarning(lcConvertForm) << "List without rows:" << list->objectName();
+    }
 
     auto *convertButton = new QPushButton(QStringLiteral("Конвертировать"), this);
     convertButton->setObjectName(QStringLiteral("Command1"));
@@ -92,6 +140,13 @@
     connect(m_ft, &QCheckBox::toggled, this, &ConvertForm::enableFontControls);
     connect(convertButton, &QPushButton::clicked, this, &ConvertForm::convert);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // finished also covers Esc, which rejects the dialog without the Cancel button.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == QDialog::Accepted)
+            qCDebug(lcConvertForm) << "Closed after converting";
+        else
+            qCInfo(lcConvertForm) << "Closed without converting, target" << m_fileName->text();
+    });
 
     // Called last, so the layout and line boxes built above get the fixed size and the lifted
     // length limit.
@@ -119,12 +174,21 @@
     // The chosen rows stay as they are; only whether they apply changes.
     for (QWidget *control : std::as_const(m_fontControls))
         control->setEnabled(enabled);
+    qCDebug(lcConvertForm) << "Font lists" << (enabled ? "apply:" : "do not apply:") << RowForLog(m_fontN)
+                           << RowForLog(m_color) << RowForLog(m_size);
 }
 
 // The dialog is accepted only when PassesCheck returns true for the request read at this moment.
 void ConvertForm::convert()
 {
+    const ConvertRequest asked = request();
+    // The title is the user's own text, so only its length is logged.
+    qCDebug(lcConvertForm) << "Converting: target" << asked.targetPath << "title length" << asked.title.size()
+                           << "heading" << asked.showTitleHeading << "indent" << asked.indent
+                           << "format" << asked.applyFormat;
+    if (asked.applyFormat)
+        qCDebug(lcConvertForm) << "Font rows:" << RowForLog(m_fontN) << RowForLog(m_color) << RowForLog(m_size);
     // Refused or not written, every entry stays as typed.
-    if (PassesCheck(this, m_writePage, request()))
+    if (PassesCheck(this, m_writePage, asked))
         accept();
 }
